The stock-window tests claim that JUCE's own windows look the same at every UI scale, but only the audio settings are compared between scales, and only at 1.0 and 1.5. The non-native file chooser is never compared, and nothing checks a window that stays open while the scale changes. Please cover the file chooser, the open-window case for both the chooser and the audio settings, and scale 1.25 in the tests that skip it. When two pictures differ, the failure should say where, because a bare pixel count gives no hint of which control has changed.

The comment above AudioSettingsDoNotChangeWithTheScale states a rule for all of JUCE's own windows: the UI scale belongs to the plug-in, so those windows look the same whatever it is. The test beneath that comment proves the rule for one window only. It builds a DeviceSettingsWindow at scales[0] and again at scales[1], takes a picture of window.settings each time and counts the pixels that differ. The file chooser is checked for readable text, but text can read perfectly well at two scales and still be drawn in two sizes.

The overlay's own contract makes this worth pinning down. Its header says that parts of JUCE's own windows are laid out in JUCE's sizes and drawn at scale 1.0, and it names the file chooser beside the Standalone's window and settings. A painter that forgets this and uses the plug-in's scale for a text editor or a combo box would show in the chooser, and the readability checks could well miss it.

There is a second gap. Every existing check builds a window under a scale that is already set. The scale is a plain public member that drawing reads at every call, so an editor can change it while a stock window is still open. In that case the window was laid out under one scale and is painted under another. Comparing two freshly built windows does not exercise that combination.

The scale list is the third weakness. scales holds 1.0 and 1.5, whereas the title test has a literal list of its own that also contains 1.25. I want one list with all three values, used by every loop. The value 1.25 is useful because it gives fractional sizes where rounding slips tend to show, and the other tests have no reason to leave it out.

Adding 1.25 to the array is not enough by itself, and doing only that would quietly weaken a check. The present comparison has pictures[2] and a loop over i < 2, so with the list 1.0, 1.25, 1.5 it would compare 1.0 with 1.25 and drop 1.5 altogether. The comparison therefore has to go through the whole list. I write it as expectSameBuiltAtEveryScale, which takes a function that builds a window and returns its picture. It installs a DefaultOverlay for each scale, keeps the first picture and compares each later one with it.

Comparing with the first picture is sufficient. Scale 1.0 comes first, and if the pictures at 1.25 and 1.5 both equal that one, they also equal each other. The overlay is constructed inside the loop, before the window, and the window lives inside the callback. The window is therefore destroyed before its default look-and-feel is, which is the same order as in the present test.

The comparison itself moves into difference, which returns a juce::String that is empty when the pictures are the same. This follows stocktexts::glyphsOutside, which expectReadable already compares with juce::String(), so the failure text carries the explanation. The strictness stays as it is: sizes must be equal and no pixel may differ.

An example shows the gain. Suppose that two settings pictures of 500 by 550 differ in the single pixel at x 10, y 20. Today the test fails because differing is 1 and not 0, and the reader has to find the pixel. With difference the text is "1 pixels differ in 10 20 1 1", where the four numbers are the x, y, width and height of the surrounding area. If pixel (14, 20) differs as well, the text becomes "2 pixels differ in 10 20 5 1". For a real regression that rectangle normally points straight at a control.

Pictures of unequal size need separate handling, because comparing pixels by position means little then. At present ASSERT_EQ on the bounds stops the test before the loop. In difference, an early return names both bounds, for instance "sizes 0 0 500 550 and 0 0 500 560". The EXPECT_EQ on the returned string still fails, and the remaining scales are compared too, since one odd size does not make the others uninteresting.

For the open window I add expectSameAfterScaleChange. It takes a picture, assigns each scale in turn to overlay.look.scale, takes another picture of the same component and expects no difference. The list includes the scale the window was built at, so that round also confirms that painting twice gives the same result. The helper puts the original scale back at the end, so code placed after it still sees the scale that its loop announced. I call it at the end of the two readability tests, where the window and its overlay already exist. This covers all nine pairs of build scale and paint scale without a further test that builds the windows again.

For the audio settings I pass window.settings and not the whole dialog, as the present comparison does. The dialog's title bar is drawn by the overlay's own title bar code, with buttons that createDocumentWindowButton makes without being told which window they are for. Whether those buttons keep their pixels at every scale still has to be checked, so I do not claim it here. For the same reason, the title test gets the shared list but no picture comparison. Its three values stay exactly what they are now.

The chooser needs some care because it reads its folder on a thread of its own. FileChooserWindow waits until the list's model reports three rows, but the list box probably hears of new rows through a message that may still be pending at that moment. One picture could then contain the rows and another not, and the test would fail for a reason unrelated to scale. Calling updateContent on the list before the picture is taken brings it up to date. The dates of the three entries are fixed by ChooserFolder, and one folder serves all the scales, so the path and the dates are the same in each picture.

A comparison of pictures also passes when every picture lacks the same thing. I guard against that by recording the chooser's glyphs and expecting "Takes", "alpha.wav" and "beta.quillo" among them. These checks are EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a callback that returns an image. The audio settings need no such guard here, since the readability test for that window already requires its texts to be present.

I considered comparing recorded glyphs in place of pixels, as the title test does for positions. That would catch text of the wrong size, but it would miss a button panel, a tick or a text editor outline drawn at the plug-in's scale, and those are just as likely to go wrong. Pixels cover text and shapes together, and the area in the failure text makes up for their being less descriptive. What the tests should pin down is that a stock window's picture depends neither on the scale it was built at nor on the scale it is painted at. The comment at the top changes accordingly, since it names 1.0 and 1.5 as the scales that are read.

@@ -1,6 +1,7 @@
 // JUCE's own windows drawn with the overlay style that the editor installs as the default
 // look-and-feel: the non-native file chooser, the Standalone's audio settings and a window with
-// a button at the left of its title bar. Read from their pixels at UI scales 1.0 and 1.5.
+// a button at the left of its title bar. Read from their pixels at UI scales 1.0, 1.25 and 1.5;
+// the file chooser and the audio settings are also compared between those scales.
 
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,7 +51,63 @@
     return nullptr;
 }
 
-const float scales[] = { 1.0f, 1.5f };
+const float scales[] = { 1.0f, 1.25f, 1.5f };
+
+// How two pictures differ: their sizes, or the number of unlike pixels and the area that holds
+// them all. Empty when the pictures are the same.
+juce::String difference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "sizes " + a.getBounds().toString() + " and " + b.getBounds().toString();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return juce::String (count) + " pixels differ in " + area.toString();
+}
+
+// `picture` builds a window and returns its picture: the same one under every scale.
+void expectSameBuiltAtEveryScale (const std::function<juce::Image()>& picture)
+{
+    juce::Image first;
+    for (auto s : scales)
+    {
+        SCOPED_TRACE ("built at scale " + std::to_string (s));
+        stockwindows::DefaultOverlay overlay (s);
+        const auto image = picture();
+        if (first.isValid())
+            EXPECT_EQ (difference (first, image), juce::String());
+        else
+            first = image;
+    }
+}
+
+// A window that stays open while the scale changes is painted as before: laid out under one
+// scale, painted under another.
+void expectSameAfterScaleChange (stockwindows::DefaultOverlay& overlay, juce::Component& root)
+{
+    const auto builtAt = overlay.look.scale;
+    const auto before = contrastprobe::snapshot (root);
+    for (auto s : scales)
+    {
+        SCOPED_TRACE ("built at scale " + std::to_string (builtAt) + ", painted at " + std::to_string (s));
+        overlay.look.scale = s;
+        EXPECT_EQ (difference (before, contrastprobe::snapshot (root)), juce::String());
+    }
+    overlay.look.scale = builtAt;
+}
 
 TEST (StockWindows, FileChooserTextsReadAtEveryScale)
 {
@@ -76,6 +135,7 @@
         ASSERT_EQ (rows.size(), 3u);
         items.insert (items.end(), rows.begin(), rows.end());
         expectReadable (chooser, items, "scale " + juce::String (s));
+        expectSameAfterScaleChange (overlay, chooser);
     }
 }
 
@@ -106,32 +166,45 @@
         ASSERT_FALSE (off.empty()) << textprobe::text (glyphs);
         const auto listColour = inputs->findColour (juce::ListBox::backgroundColourId);
         EXPECT_GE (contrastprobe::contrast (listColour.overlaidWith (off.front().colour), listColour), 4.5);
+
+        expectSameAfterScaleChange (overlay, window.settings);
     }
 }
 
 // The UI scale is the plug-in's: JUCE's own windows look the same at every scale.
 TEST (StockWindows, AudioSettingsDoNotChangeWithTheScale)
 {
-    juce::Image pictures[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        stockwindows::DefaultOverlay overlay (scales[i]);
+    expectSameBuiltAtEveryScale ([]
+    {
         stockwindows::DeviceSettingsWindow window;
-        pictures[i] = contrastprobe::snapshot (window.settings);
-    }
-    ASSERT_EQ (pictures[0].getBounds(), pictures[1].getBounds());
-    int differing = 0;
-    for (int y = 0; y < pictures[0].getHeight(); ++y)
-        for (int x = 0; x < pictures[0].getWidth(); ++x)
-            differing += pictures[0].getPixelAt (x, y) != pictures[1].getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+        return contrastprobe::snapshot (window.settings);
+    });
+}
+
+// The same for the file chooser, with the files it lists.
+TEST (StockWindows, FileChooserDoesNotChangeWithTheScale)
+{
+    stockwindows::ChooserFolder folder;
+    expectSameBuiltAtEveryScale ([&folder]
+    {
+        stockwindows::FileChooserWindow chooser (folder.folder);
+        // The folder is read on a thread: the list must show what its model already holds.
+        if (auto* list = findList (chooser, [] (juce::ListBox&) { return true; }))
+            list->updateContent();
+
+        // Pictures that all lack the files would be the same too.
+        const auto glyphs = textprobe::record (chooser);
+        for (auto name : { "Takes", "alpha.wav", "beta.quillo" })
+            EXPECT_FALSE (textprobe::find (glyphs, name).empty()) << name << " in " << textprobe::text (glyphs);
+        return contrastprobe::snapshot (chooser);
+    });
 }
 
 // The title of a window with a button at the left of its title bar (the Standalone's "Options")
 // is drawn whole, centred, clear of the button and of the close button, and reads.
 TEST (StockWindows, CentredTitleClearsALeftHandButtonAtEveryScale)
 {
-    for (auto s : { 1.0f, 1.25f, 1.5f })
+    for (auto s : scales)
     {
         for (int width : { 680, 400 })
         {
